The accessibility checks for the colour grid only ever look at it in its default 4x4 ordering. The grid can also be laid out as 16x1, 8x2, 2x8 and 1x16, and a screen reader depends on the cells being right there too. A cell reported in the wrong place, or a press that lands on a neighbour, would go unnoticed. We want the names, positions and reading order of the cells, the selection and focus, and the press of a cell checked in all five orderings. The existing checks on the default grid must stay as strict as they are.

The loop over the 16 cells is the main check that the accessible list matches the grid on the screen. It compares each cell's name, parent and index, compares its rectangle with `CellRect`, and asks `childAt` for the cell at the centre of that rectangle. Nothing in that test chooses an ordering, and `TColorGrid` starts as `go4x4`, so all of this is established for four columns and four rows only.

The ordering matters because it decides where a cell stands. The grid defines the column count as 16 shifted right by the ordinal of the ordering, and the row count as 1 shifted left by it. The number of a cell and its colour do not depend on the ordering, but its rectangle does, and so does the cell found under a point. Those are the parts of the interface that a screen reader uses for its highlight, for exploring by pointer and for pressing.

Cell 4 shows the gap. At `go4x4` there are 4 columns, so cell 4 begins the second row. At `go8x2` there are 16 >> 1 = 8 columns and 1 << 1 = 2 rows, so cell 4 belongs in the middle of the first row and cell 8 begins the second. An interface that assumed four columns would satisfy the present loop completely and still report cell 4 a row too low at `go8x2`. With the ordering set to `go8x2`, the rectangle comparison fails for such an interface, and so does the check that cell 4 shares its top edge with cell 3.

I want the same cell checks to run on both the default grid and the reordered ones without two copies of the loop. So the loop moves into the fixture as `CheckCells`, with each comparison kept, including the one that asking twice for a cell returns the same interface. The existing test calls it in place of its own loop, and the new ordering test calls it as well.

One alternative is to turn the existing test itself into a parameterised one, since `go4x4` is among the five values. I prefer not to, because the parameterised grid gets an explicit size, and the check of the grid at the size it has by default would then be lost. Keeping the plain test and sharing its body preserves that case.

The move has one consequence for fatal assertions. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. The ordering test goes on to dereference cells after the shared checks, so a null cell there would become a crash instead of a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The new fixture treats the inherited `SetUp` in the same way, since it uses `grid` straight afterwards.

`GridOrderingTest` derives from the existing fixture and takes a `TGridOrdering` as its parameter. It resizes the grid to 160 by 160 before it sets the ordering. That side divides evenly by 16, 8, 4, 2 and 1, so the narrowest cell should come out 10 pixels wide at `go16x1`, and the lowest 10 pixels high at `go1x16`. With the default size I would have to rely on a sixteenth of it still being a usable cell, and that would need checking. The fixture also asserts the column and row counts, so a grid that silently stayed at 4x4 cannot make the new tests pass for the wrong reason.

Comparing a cell's rectangle with `CellRect` only shows that the interface agrees with the grid. I also want the order of the list to be an order that a person can follow, so the ordering test compares each cell with the one before it. Where the cell number divides evenly by the column count, the cell has to be lower than its predecessor and share its left edge with cell 0. Otherwise it has to share the predecessor's top edge and stand further right. I compare edges and not exact distances, because the test has no reason to fix how cells are spaced or inset.

The two extreme orderings exercise only one branch each. At `go16x1` no cell after cell 0 begins a new row, so every comparison runs to the right. At `go1x16` the column count is 1, so every cell after cell 0 begins a row and every comparison runs downwards. Cell 0 has no predecessor, so that loop starts at 1.

For the selection, I give the list the focus through its own action, as an assistive tool does, and then select all 16 cells in turn. Each time the only selected cell, the only focused cell and the result of `focusChild` have to be the cell just selected. The arrow keys come next. Here I compare with `grid->Selection()` and do not write out a target, because where Down goes from the single row of `go16x1` is the grid's rule and not something the accessible interface should be tested for. What matters is that the interface reports whichever cell the grid moved to.

The press test goes through all 16 cells in each ordering. According to its declaration, a press is a left click sent through the widget's own pointer handling, so a wrong position would pick a wrong colour. After pressing cell 7, for example, `ForegroundIndex` and `Selection` must both be 7 and the click count must be 8. I leave the change count out of it, because the foreground starts at index 0, so pressing cell 0 changes no index, and `OnChange` is documented as following a change.

The description after a press needs one distinction. The background index also starts at 0, so after cell 0 is pressed both marks share that cell and it reads "VH", while each later cell reads "VG". Comparing the pressed cell with `grid->BackgroundIndex()` expresses that directly and does not hide a special case for 0. The separate test of the marks needs no repetition per ordering, since a mark is tied to a cell number and not to a place.

The instantiation lists the five enumerators by name, so each ordering shows up as its own test and a failure in one does not stop the others. The comment at the top of the file should also say which parts are checked in every ordering. All of this stays within the tests, and I expect the grid and its interface to satisfy it as they are, because both are described in terms of cell numbers and the grid's own geometry.

@@ -1,7 +1,8 @@
 // The colour grid as a screen reader reads and works it: 16 named cells, the
 // selection and the marks as states and descriptions, and the press of a
 // cell. What is announced as they move is read through the accessibility bus,
-// in the end-to-end test.
+// in the end-to-end test. The cells, the selection and the press are checked
+// in every ordering of the grid, the marks in the default one.
 
 #include "settings/ColorGrdAccessible.h"
 
@@ -54,32 +55,62 @@
         }
         return cells;
     }
+    // The 16 cells by name, each where the grid has it and found again there.
+    void CheckCells() const {
+        ASSERT_EQ(list->childCount(), 16);
+        for (int i = 0; i < 16; ++i) {
+            QAccessibleInterface* cell = Cell(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::ListItem);
+            EXPECT_EQ(cell->text(QAccessible::Name), kNames[i]) << i;
+            EXPECT_EQ(cell->parent(), list);
+            EXPECT_EQ(list->indexOfChild(cell), i);
+            EXPECT_EQ(Cell(i), cell); // one interface per cell, kept
+            const QRect r = cell->rect();
+            const QRect own = grid->CellRect(i);
+            EXPECT_EQ(r, QRect(grid->mapToGlobal(own.topLeft()), own.size())) << i;
+            EXPECT_EQ(list->childAt(r.center().x(), r.center().y()), cell) << i;
+        }
+    }
+};
+
+// The grid in each of its orderings.
+struct GridOrderingTest : GridAccessTest, ::testing::WithParamInterface<TGridOrdering> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GridAccessTest::SetUp());
+        grid->resize(160, 160); // divides evenly by 16, 8, 4, 2 and 1
+        grid->SetGridOrdering(GetParam());
+        ASSERT_EQ(grid->ColumnCount(), 16 >> GetParam());
+        ASSERT_EQ(grid->RowCount(), 1 << GetParam());
+    }
 };
 
 } // namespace
 
 TEST_F(GridAccessTest, SixteenCellsNamedByTheirColours) {
     EXPECT_EQ(list->role(), QAccessible::List);
-    ASSERT_EQ(list->childCount(), 16);
-    for (int i = 0; i < 16; ++i) {
-        QAccessibleInterface* cell = Cell(i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->role(), QAccessible::ListItem);
-        EXPECT_EQ(cell->text(QAccessible::Name), kNames[i]) << i;
-        EXPECT_EQ(cell->parent(), list);
-        EXPECT_EQ(list->indexOfChild(cell), i);
-        EXPECT_EQ(Cell(i), cell); // one interface per cell, kept
-        const QRect r = cell->rect();
-        EXPECT_EQ(r,
-                  QRect(grid->mapToGlobal(grid->CellRect(i).topLeft()), grid->CellRect(i).size()));
-        EXPECT_EQ(list->childAt(r.center().x(), r.center().y()), cell);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCells());
     EXPECT_EQ(list->child(16), nullptr);
     EXPECT_EQ(list->child(-1), nullptr);
     EXPECT_EQ(ColorCellName(16), "");
     // Outside the grid: no cell.
     const QPoint beside = grid->mapToGlobal(QPoint(grid->width() + 5, 5));
     EXPECT_EQ(list->childAt(beside.x(), beside.y()), nullptr);
+}
+
+TEST_P(GridOrderingTest, CellsAreReadRowByRow) {
+    ASSERT_NO_FATAL_FAILURE(CheckCells());
+    for (int i = 1; i < 16; ++i) {
+        const QRect before = Cell(i - 1)->rect();
+        const QRect r = Cell(i)->rect();
+        if (i % grid->ColumnCount() == 0) { // the first cell of a row
+            EXPECT_GT(r.top(), before.top()) << i;
+            EXPECT_EQ(r.left(), Cell(0)->rect().left()) << i;
+        } else {
+            EXPECT_EQ(r.top(), before.top()) << i;
+            EXPECT_GT(r.left(), before.left()) << i;
+        }
+    }
 }
 
 TEST_F(GridAccessTest, SelectionAndFocusFollowTheFrame) {
@@ -99,6 +130,25 @@
     QTest::keyClick(grid, Qt::Key_Down); // 6 + 4
     EXPECT_EQ(Where(kSelected), std::vector<int>{10});
     EXPECT_EQ(Where(kFocused), std::vector<int>{10});
+}
+
+TEST_P(GridOrderingTest, SelectionAndFocusAreOnOneCell) {
+    list->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    ASSERT_TRUE(grid->hasFocus());
+    const auto expectOn = [this](int cell) {
+        EXPECT_EQ(Where(kSelected), std::vector<int>{cell});
+        EXPECT_EQ(Where(kFocused), std::vector<int>{cell});
+        EXPECT_EQ(list->focusChild(), Cell(cell));
+    };
+    for (int i = 0; i < 16; ++i) {
+        grid->SetSelection(i);
+        expectOn(i);
+    }
+    // Where an arrow key leads is the grid's to say.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(grid, key);
+        expectOn(grid->Selection());
+    }
 }
 
 TEST_F(GridAccessTest, TheMarksAreTheCellsDescriptions) {
@@ -135,3 +185,17 @@
     Cell(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(grid->ForegroundIndex(), 9);
 }
+
+TEST_P(GridOrderingTest, APressPicksTheCellPressed) {
+    for (int i = 0; i < 16; ++i) {
+        Cell(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(grid->ForegroundIndex(), i);
+        EXPECT_EQ(grid->Selection(), i);
+        EXPECT_EQ(clicks, i + 1);
+        const QString mark = i == grid->BackgroundIndex() ? "VH" : "VG";
+        EXPECT_EQ(Cell(i)->text(QAccessible::Description), mark) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrdering, GridOrderingTest,
+                         ::testing::Values(go16x1, go8x2, go4x4, go2x8, go1x16));
